When a phase with a duration is stopped early or superseded by another start, its duration timer keeps sleeping until the original duration would have elapsed, then wakes only to find it has nothing to do. Only the end of the schedule wakes it sooner. A long-lived schedule with long phases that are often started and stopped by hand therefore collects idle timers. Release a phase's timer as soon as that phase no longer runs, including when the start that superseded it fails. A refused start or stop must leave the running phase's remaining time as it is.

Each phase with a duration gets a detached coroutine, `duration_timer`, which races a `steady_timer` against a cancellation token. Today that token is `ended`, a single token in `ScheduleCore` that is cancelled only when the schedule ends. Its comment says why it exists: sleeping timers should finish at once instead of holding their coroutine frames. An explicit stop or a superseding start leaves the same kind of sleeping timer behind, and nothing wakes it. It is harmless, because the captured generation turns it into a no-op, but it stays around for the rest of its duration.

Take a phase with a duration of one hour that is stopped explicitly after ten seconds, with nothing else queued. Under the present lines its timer sleeps for another 59 minutes and 50 seconds, then locks the core and returns. If a caller does this a hundred times within the hour, about a hundred such coroutines sleep together. With the new lines, `stop_phase` calls `arm_active`, which sees that the timer's phase is no longer active and cancels its token. The race completes with index 0, and the coroutine returns without touching the core.

I replace the schedule-wide token with a record of the current timer: the id of its phase and a token of its own. One record is enough, because only one phase runs at a time and the previous timer is released before the next is armed. I could keep `ended` and add a second token to the race, but then each timer would wait on three things where two suffice. The end of the schedule is just one more reason to cancel the current timer. The generation check stays, because a timer may already have expired and be waiting for the lock when its phase is stopped, and cancellation comes too late for that one.

The natural place for the release is `arm_active`, which already runs under the lock after successful changes. However, `start_phase` and `stop_phase` call it only when `changed` holds a value. A start that fails to install its faults still stops the phase that was running, so the old timer would keep sleeping in exactly that case. A stop whose automatic successor fails to start has the same problem. Both methods therefore have to call `arm_active` on failure as well.

Calling it unconditionally brings a risk of its own. Suppose phase A runs for 30 seconds and, at second 20, a caller tries to stop B, which is still pending. The call is refused and A keeps running. If `arm_active` simply armed a timer for whatever is active, A would get a fresh 30 seconds and end at second 50. So it first compares the recorded id with `state.active` and returns if they match, which leaves A's timer due at second 30. The id is a sufficient key because a stopped phase is final and never runs again.

Cancelling while the core's mutex is held is safe here. `CancellationToken` posts its completions to the handler's executor and never runs them inline, so no timer tries to take the lock from inside the call. When the expired timer itself calls `arm_active` after advancing, it cancels its own token. Its race is already over by then, so nobody is waiting on that token and the call has no effect.

In `end`, I move the cancellation inside the locked block, after the session is taken out. The record can be replaced by a timer that fires at that moment, so it has to be read under the lock. Such a timer either finishes first, in which case `end` cancels the timer it has just armed, or it finds no session and arms nothing. Faults are still restored before the queue closes.

Results, errors and transitions stay as they are, so callers notice only that idle timers disappear. A test should pin the refused stop: start a phase with a short duration, try to stop a pending one partway through, and check that the running phase still ends on time. The release is harder to observe, since the core is private to the implementation. A test could probably stop an hour-long phase, keep the schedule alive and check that the executor's context runs out of work, provided the engine itself keeps nothing pending there.

@@ -29,9 +29,15 @@
     // are serialized; arm_active and the PhaseControlState methods run under it.
     std::mutex lock;
     PhaseControlState state;
-    // Cancelled when the schedule ends, so sleeping timers finish at once instead of holding
-    // their coroutine frames until their phase would have ended.
-    rt::CancellationToken ended;
+    // The timer last armed and the phase it was armed for. `stopped` is cancelled when that phase
+    // no longer runs or the schedule ends, so a sleeping timer finishes at once instead of holding
+    // its coroutine frame until its phase would have ended.
+    struct PhaseTimer {
+        model::Uuid phase;
+        rt::CancellationToken stopped;
+    };
+    // Read and replaced under the lock. None until a phase with a duration has started.
+    std::optional<PhaseTimer> timer;
 };
 
 }  // namespace detail
@@ -83,13 +89,14 @@
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(duration);
-    auto schedule_ended = ended.cancelled();
+    auto phase_ended = ended.cancelled();
     auto elapsed = timer.async_wait(asio::use_awaitable);
     // operator|| waits for the first of the two to finish, cancels the other, and reports the
     // winner by variant index.
-    auto race = std::move(schedule_ended) || std::move(elapsed);
+    auto race = std::move(phase_ended) || std::move(elapsed);
     auto first = co_await std::move(race);
-    // Index 0 means the schedule ended first, so the timer returns without touching the core.
+    // Index 0 means the phase was stopped or the schedule ended first, so the timer returns
+    // without touching the core.
     if (first.index() == 0) co_return;
 
     // The core is gone once the handle and every other strong reference have been dropped.
@@ -103,9 +110,18 @@
     if (state.stop_and_advance(id, PhaseTransitionReason::DurationElapsed)) arm_active(core);
 }
 
-// Arms the duration timer of the running phase, if it has a duration. Called with the lock held.
+// Releases the timer of a phase that no longer runs, then arms one for the running phase, if it
+// has a duration. A timer whose phase still runs is left alone, so calling this after a refused
+// change does not restart the duration. Called with the lock held.
 void arm_active(const std::shared_ptr<ScheduleCore>& core) {
     PhaseControlState& state = core->state;
+    if (core->timer) {
+        // A phase runs at most once, so its id tells whether the timer is still the right one.
+        if (state.active == core->timer->phase) return;
+        // The token posts its completions, so the woken timer does not run here under the lock.
+        core->timer->stopped.cancel();
+        core->timer.reset();
+    }
     // Nothing runs, or the schedule has ended and a timer would have no session to act on.
     if (!state.active || !state.session) return;
     // The core converts to the timer's weak_ptr parameter, so the timer does not keep it alive;
@@ -113,9 +129,10 @@
     // no-op.
     const ControlledPhase& phase = state.phases.at(*state.active);
     if (!phase.duration) return;
-    // The handle is dropped: the timer runs detached and ends with the schedule at the latest.
+    core->timer = ScheduleCore::PhaseTimer{phase.id, rt::CancellationToken()};
+    // The handle is dropped: the timer runs detached and ends with its phase or the schedule.
     rt::Task<void>::spawn(state.session->executor(),
-                          duration_timer(core, core->ended, phase.id, state.generation,
+                          duration_timer(core, core->timer->stopped, phase.id, state.generation,
                                          phase.duration->as_std().to_chrono()),
                           "phase timer");
 }
@@ -286,8 +303,9 @@
         std::lock_guard lock(core->lock);
         session = std::exchange(core->state.session, std::nullopt);
         sender = std::move(core->state.transitions);
-    }
-    core->ended.cancel();
+        // Also under the lock, since a timer that has just advanced may have armed the next one.
+        if (core->timer) core->timer->stopped.cancel();
+    }
     // Faults first, then the end of the queue, so a reader that sees the end finds them back.
     session.reset();
     sender = rt::QueueSender<model::PhaseTransition>();
@@ -353,15 +371,17 @@
         return std::unexpected(immutable(found->second));
     }
     auto changed = state.start(id, PhaseTransitionReason::Explicit);
-    // A timer is armed only on success; after a failed start nothing runs.
-    if (changed) arm_active(state_);
+    // After a failed start nothing runs, so this only releases the superseded phase's timer.
+    arm_active(state_);
     return changed;
 }
 
 PhaseSchedule::Phases PhaseSchedule::stop_phase(const Uuid& id) {
     std::lock_guard lock(state_->lock);
     auto changed = state_->state.stop_and_advance(id, PhaseTransitionReason::Explicit);
-    if (changed) arm_active(state_);
+    // On an error too: the phase may have stopped although the next one failed to start. After a
+    // refused stop the running phase keeps its timer.
+    arm_active(state_);
     return changed;
 }
 
